The organiser tests can miss damage to the items being arranged. They compare printed layout text, which has no raw bytes, or bare item ids. An organise mode that dropped an app's icon-state entry, or swapped the entries of two items, would still pass, although the phone needs those entries back unchanged. The tests should check that apps, widgets, web items and unknown items come through every mode with their kind, name and raw entry intact. They should also check that folders a mode keeps retain their own entry and contents.

The tests compare a result with its input in two ways. run() returns the describe() text of the proposed layout, and the broader tests compare everyId() of the output with everyId() of the input. The first answers where items ended up, and both answer whether any vanished or doubled. Neither answers whether an item that arrived is still the same item.

The gap matters because HomeItem carries a raw member: the item's own icon-state entry as property-list bytes, kept so that keys the model does not interpret go back to the phone unchanged. An arrangement that loses those bytes produces a layout that looks right and damages the Home Screen when it is written. describe() prints an item's id, name and kind, but never raw or a bundle identifier. everyId() inserts only i.id.raw() into its multiset, so a changed name or widget size is invisible there too.

There is a second cause underneath the first. The fixture builders, and so L(), create every item with empty raw bytes. Even a comparison of whole HomeItem values would not notice lost entries, because an empty vector equals an empty vector. The inputs have to carry something worth losing before a stricter comparison means anything.

I therefore start with the inputs. A helper stamps each item in the dock, the pages and the App Bank, and recurses through folder pages. Every item gets a small property list holding its own id under one key. Because the id is part of the bytes, two items never share an entry as long as their ids differ, so a swap is as visible as a loss. I build the bytes with Plist::data instead of using arbitrary text, since raw is documented as property-list bytes and a test should not break that promise.

The second piece replaces everyId(). A flat list of items, each paired with the id of the folder that holds it, is sorted by id so that two layouts line up whatever their order. Folders appear in the list with their pages cleared, since their contents have elements of their own. A leaf variant removes the folders and blanks the parent, which gives the old meaning of everyId() but with whole items. The leaf variant has to exist because a mode may dissolve folders or create category folders, and neither is a loss.

I considered extending describe() to print raw bytes, since every table row already goes through it. That function lives in a shared fixture header whose notation also has to parse back, and each expected string here would become unreadable. Keeping the text comparison for order and adding a separate comparison for integrity leaves each failure easy to interpret.

Equality deserves some care. HomeItem has a defaulted operator==, which covers id, kind, name and raw, so any field added to the struct later is compared automatically. ItemID equality, however, follows Unicode canonical equivalence, while everyId() compared the raw text. To avoid loosening that, the pair's operator== also compares id.raw(). The type gets a PrintTo as well, because gtest would otherwise dump the object as memory bytes.

run() is the best place to spend this check, since every table row passes through it. It stamps the parsed input, proposes, compares the leaves and then returns the same describe() text as before. The stamps cannot change that text, because describe() does not print raw. The row comparison in OrganiseModeTest stays as it is, and only its comment needs to say that a row now checks two things.

Take the layout "[a F{b}] [w@small]" and exchange the raw bytes of a and w. Under everyId() both versions give the ids a, b and w, so the comparison passes, and describe() prints the same text for both. With stamped inputs and whole items, the element for a carries w's entry in one list and its own in the other, so the lists differ. If w became w@medium, everyId() would again give a, b and w, while the new leaf lists would differ in the widget's kind.

Movement, on the other hand, must not count as damage. "[w@small b] [a]" has the same leaves as "[a F{b}] [w@small]", although b has left its folder and the page order has changed. The full list does differ, because F is gone and b no longer has F as its parent. A small test of the helpers pins down both sides, so that a later simplification cannot quietly turn the check into one that always passes.

Folders need their own rule. In the test that crosses every mode with the dock and folder options, I compare the full list when keepFoldersTogether is true and the mode is not byCategory, and always for alphabetical, which keeps folders whole regardless of that option. This shows that each folder retains its name, its entry and its members. I deliberately leave the order and page of apps inside a folder out of that comparison, since the requirement is that nothing is lost, and I do not want to fix an ordering rule as a side effect. In the hostile-profile and random tests only the leaves are compared.

byCategory gets a separate test. With a in the folder F and b loose, both in the category Games, the result should hold exactly three items. Two are a and b, each with its stamped entry and with folder:category:Games as parent. The third is that folder, whose raw equals categoryFolderRaw("Games"). F and its entry should be gone. Spelling the whole list out also catches a new folder that inherits the entry of the folder it replaces.

The layout with all kinds of items also changes slightly. Every name in it equals its id, so a mode that reset names to ids would go unseen. I give several items names of their own, including a folder, a widget, a web app and an app on a second folder page. No expected order is attached to that layout, so the different names cannot invalidate an existing expectation.

None of this alters what the organiser does, and I expect the stricter checks to hold: moving a HomeItem by value probably carries all its members along. The random test keeps its seed and draws the same numbers, because stamping happens after a layout is filled and uses no randomness. The cost is one small property list per item and a sort per list compared, which should be modest even over its 150 rounds.

@@ -1,8 +1,10 @@
 /*
  * Checks Organiser::propose for every OrganiseMode. Table rows describe an input layout in fixture
  * notation, pass it through run() with weights, option hooks, a device profile and installed apps,
- * and compare the describe() text of the resulting layout. Further tests check that no item is
- * lost or doubled under every option combination, hostile profiles and random layouts with pins.
+ * and compare the describe() text of the resulting layout. run() also gives every input item a raw
+ * entry of its own and checks that no item other than a folder is lost, doubled or changed in kind,
+ * name or raw bytes. Further tests check the same under every option combination, hostile profiles
+ * and random layouts with pins.
  * Other tests cover proposal identity and the OrganiseModes helpers for category folder plists and
  * colour keys. The helpers near the top build profiles, installed-app lists and option hooks that
  * rows attach.
@@ -59,6 +61,82 @@
 // raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << toString(c.mode) << " " << c.input; }
 
+// Gives every item, folders and their contents included, a raw entry of its own: a property list
+// that holds the item's id. Fixture items have no raw bytes, so without this a lost or swapped
+// entry could not be noticed.
+void stamp(std::vector<HomeItem>& items) {
+  for (auto& i : items) {
+    PlistDictionary entry;
+    entry.emplace("note", i.id.raw());
+    i.raw = Plist::data(entry);
+    if (auto* pages = i.mutableFolderPages()) {
+      for (auto& p : *pages) stamp(p);
+    }
+  }
+}
+
+Layout stamped(Layout l) {
+  stamp(l.dock);
+  for (auto& p : l.pages) stamp(p);
+  stamp(l.bank);
+  return l;
+}
+
+// One item of a layout with the id of the folder that holds it, empty outside folders. A folder is
+// stored without its pages, because its contents are placed items themselves.
+struct PlacedItem {
+  HomeItem item;
+  std::string parent;
+
+  // ItemID compares by canonical equivalence, so the exact text of the id is compared as well.
+  bool operator==(const PlacedItem& other) const {
+    return item == other.item && item.id.raw() == other.item.id.raw() && parent == other.parent;
+  }
+};
+
+// Shows the item in fixture notation, then its folder and its raw entry with unprintable bytes
+// escaped.
+void PrintTo(const PlacedItem& p, std::ostream* os) {
+  Layout alone;
+  alone.dock.push_back(p.item);
+  *os << describe(alone);
+  if (!p.parent.empty()) *os << " in " << p.parent;
+  *os << " raw " << ::testing::PrintToString(std::string(p.item.raw.begin(), p.item.raw.end()));
+}
+
+// Every item in the dock, pages and bank, folders and their contents at any depth included. Sorted
+// by id, so two layouts with the same items give equal lists whatever their order; a doubled item
+// appears twice.
+std::vector<PlacedItem> everyItem(const Layout& l) {
+  std::vector<PlacedItem> all;
+  // Held in a std::function so the lambda can call itself through the captured reference.
+  std::function<void(const std::vector<HomeItem>&, const std::string&)> walk =
+      [&](const std::vector<HomeItem>& items, const std::string& parent) {
+        for (const auto& i : items) {
+          PlacedItem placed{i, parent};
+          if (auto* f = placed.item.folder()) f->pages.clear();
+          all.push_back(std::move(placed));
+          for (const auto& p : i.folderPages()) walk(p, i.id.raw());
+        }
+      };
+  walk(l.dock, "");
+  for (const auto& p : l.pages) walk(p, "");
+  walk(l.bank, "");
+  std::stable_sort(all.begin(), all.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return a.item.id.raw() < b.item.id.raw();
+  });
+  return all;
+}
+
+// The same list without folders and without parents, so category folders a mode creates, or folders
+// it dissolves, leave it unchanged. A lost, doubled or altered item does change it.
+std::vector<PlacedItem> everyLeaf(const Layout& l) {
+  std::vector<PlacedItem> leaves = everyItem(l);
+  std::erase_if(leaves, [](const PlacedItem& p) { return p.item.isFolder(); });
+  for (auto& p : leaves) p.parent.clear();
+  return leaves;
+}
+
 std::string run(const ModeCase& c) {
   OrganiseOptions options;
   // Set before the row's hook runs, so a hook can replace it, as the inLocale rows do.
@@ -66,8 +144,12 @@
   if (c.options) c.options(options);
   Usage usage;
   usage.weight = c.weights;
+  const Layout input = stamped(L(c.input));
   // Only the proposal's layout is compared; its id, time and origin are checked elsewhere.
-  return describe(Organiser::propose(c.mode, L(c.input), usage, c.installed, c.profile, options).layout);
+  const Layout out = Organiser::propose(c.mode, input, usage, c.installed, c.profile, options).layout;
+  // describe() prints neither raw bytes nor bundle identifiers, so the items are compared here.
+  EXPECT_EQ(everyLeaf(out), everyLeaf(input));
+  return describe(out);
 }
 
 auto pin(std::initializer_list<const char*> ids) {
@@ -92,7 +174,8 @@
 
 class OrganiseModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// One check per row; the expected text uses the same notation as the input.
+// Compares the arrangement of one row; the expected text uses the same notation as the input. run()
+// itself checks that the row's items come through unchanged.
 TEST_P(OrganiseModeTest, Arranges) { EXPECT_EQ(run(GetParam()), GetParam().expected); }
 
 using M = OrganiseMode;
@@ -294,31 +377,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gathers apps, folders (one spanning two folder pages), widgets, items marked with ~, an empty
-// page, a dock and an App Bank, so every mode meets each kind of item.
+// page, a dock and an App Bank, so every mode meets each kind of item. Some items have a name that
+// differs from their id, so a name reset to the id shows, and every item has its own raw entry.
 Layout allKindsLayout() {
-  return L("dock[d1 D{d2 d3} c1~clip] [a1 a2 F{f1 f2 / f3} w@medium a3] [] [u~unknown g1 G{g2}] "
-           "bank[b1 B{b2} v@small x~web]");
-}
-
-// Counts leaf ids in the dock, pages and bank, recursing through every folder page. Folders
-// themselves are left out, so category folders a mode creates, or folders it dissolves, leave the
-// count unchanged. The multiset keeps duplicates, so a lost or doubled app does change it.
-std::multiset<std::string> everyId(const Layout& l) {
-  std::multiset<std::string> ids;
-  // Held in a std::function so the lambda can call itself through the captured reference.
-  std::function<void(const std::vector<HomeItem>&)> walk = [&](const std::vector<HomeItem>& items) {
-    for (const auto& i : items) {
-      if (i.isFolder()) {
-        for (const auto& p : i.folderPages()) walk(p);
-      } else {
-        ids.insert(i.id.raw());
-      }
-    }
-  };
-  walk(l.dock);
-  for (const auto& p : l.pages) walk(p);
-  walk(l.bank);
-  return ids;
+  return stamped(L(R"(dock[d1"Phone" D"Calls"{d2 d3} c1~clip] )"
+                   R"([a1"Mail" a2 F"Fun"{f1 f2 / f3"Chess"} w"Clock"@medium a3] [] [u~unknown g1 G{g2}] )"
+                   R"(bank[b1"Notes" B{b2} v@small x"Shop"~web])"));
 }
 
 }  // namespace
@@ -337,11 +401,33 @@
   EXPECT_EQ(organiseModeFromString(""), std::nullopt);
 }
 
+// The comparison the other tests rely on: moving items leaves the leaves equal, while a change to a
+// name, size, kind or raw entry does not.
+TEST(OrganiseLeafTest, MovedItemsAreEqualAndChangedItemsAreNot) {
+  const Layout input = stamped(L("[a F{b}] [w@small]"));
+  const auto leaves = everyLeaf(input);
+  ASSERT_EQ(leaves.size(), 3u);
+  // b has left its folder: the leaves are the same, but the full list misses F and b's parent.
+  const Layout moved = stamped(L("[w@small b] [a]"));
+  EXPECT_EQ(everyLeaf(moved), leaves);
+  EXPECT_NE(everyItem(moved), everyItem(input));
+  EXPECT_NE(everyLeaf(stamped(L("[a\"Mail\" F{b}] [w@small]"))), leaves);
+  EXPECT_NE(everyLeaf(stamped(L("[a F{b}] [w@medium]"))), leaves);
+  EXPECT_NE(everyLeaf(stamped(L("[a F{b~web}] [w@small]"))), leaves);
+  EXPECT_NE(everyLeaf(stamped(L("[a a F{b}] [w@small]"))), leaves);
+  // Without stamps the raw entries are empty.
+  EXPECT_NE(everyLeaf(L("[a F{b}] [w@small]")), leaves);
+  // Both entries are still there, but each belongs to the other item.
+  Layout swapped = input;
+  std::swap(swapped.pages[0][0].raw, swapped.pages[1][0].raw);
+  EXPECT_NE(everyLeaf(swapped), leaves);
+}
+
 // Every mode, with every option combination, on every kind of item: nothing lost, nothing duplicated,
-// the App Bank empty.
+// nothing changed within an item, the App Bank empty.
 TEST(OrganiseModeTest, EveryModeKeepsEveryItemAndEmptiesTheBank) {
   const Layout input = allKindsLayout();
-  const auto before = everyId(input);
+  const auto before = everyLeaf(input);
   // 6 modes × 2 dock settings × 2 folder settings give 24 proposals. Each has a2 pinned and
   // weights on a loose app, an app in a folder and an app in a dock folder.
   for (const OrganiseMode mode : kAllOrganiseModes) {
@@ -355,7 +441,12 @@
         usage.weight = {{"a3", 3}, {"f3", 2}, {"d3", 1}};
         const Proposal p = Organiser::propose(mode, input, usage, {}, gridProfile(2, 3), o);
         SCOPED_TRACE(std::string(toString(mode)) + (dock ? " dock" : "") + (keepFolders ? " keep" : ""));
-        EXPECT_EQ(everyId(p.layout), before) << describe(p.layout);
+        EXPECT_EQ(everyLeaf(p.layout), before) << describe(p.layout);
+        // Where folders stay whole, each keeps its name, its raw entry and its members. The order of
+        // the members is left open. alphabetical never splits a folder, byCategory always does.
+        if (mode != OrganiseMode::byCategory && (keepFolders || mode == OrganiseMode::alphabetical)) {
+          EXPECT_EQ(everyItem(p.layout), everyItem(input)) << describe(p.layout);
+        }
         EXPECT_TRUE(p.layout.bank.empty());
         // The origin names the requested mode, and a mode proposal carries no rationale.
         EXPECT_EQ(p.origin, Proposal::Origin(Proposal::FromMode{mode}));
@@ -383,7 +474,7 @@
   for (const OrganiseMode mode : kAllOrganiseModes) {
     SCOPED_TRACE(std::string(toString(mode)));
     const Layout out = Organiser::propose(mode, input, {}, {}, broken, o).layout;
-    EXPECT_EQ(everyId(out), everyId(input));
+    EXPECT_EQ(everyLeaf(out), everyLeaf(input));
     EXPECT_EQ(Organiser::propose(mode, Layout{}, {}, {}, broken, o).layout, Layout{});
   }
 }
@@ -436,6 +527,23 @@
   EXPECT_EQ(folder.name, "Photo & <Video>");
   EXPECT_EQ(folder.folder()->name, "Photo & <Video>");
   EXPECT_EQ(folder.raw, OrganiseModes::categoryFolderRaw("Photo & <Video>"));
+}
+
+// a comes out of the folder F and b from the page. Both keep their raw entries inside the new Games
+// folder, which has the generated entry and nothing of F's; F itself is gone.
+TEST(OrganiseByCategoryTest, AppsKeepTheirEntriesInsideCategoryFolders) {
+  const Layout input = stamped(L("[F\"Fun\"{a} b]"));
+  const std::vector<InstalledApp> apps = {installedIn("a", "Games"), installedIn("b", "Games")};
+  const Layout out = Organiser::propose(OrganiseMode::byCategory, input, {}, apps, {}, {}).layout;
+
+  HomeItem games = fixture::folder("folder:category:Games", "Games", {});
+  games.raw = OrganiseModes::categoryFolderRaw("Games");
+  const HomeItem& a = input.pages.at(0).at(0).folderPages().at(0).at(0);
+  const HomeItem& b = input.pages.at(0).at(1);
+  // In id order, as everyItem lists them.
+  const std::vector<PlacedItem> expected = {
+      PlacedItem{a, "folder:category:Games"}, PlacedItem{b, "folder:category:Games"}, PlacedItem{games, ""}};
+  EXPECT_EQ(everyItem(out), expected) << describe(out);
 }
 
 // Only &, < and > become entities; double quotes and apostrophes stay literal inside <string>.
@@ -526,6 +634,8 @@
     input.pages.resize(rng() % 5);
     for (auto& p : input.pages) fill(p, 12);
     fill(input.bank, 4);
+    // Stamping draws no random numbers, so the layouts depend on the seed alone.
+    input = stamped(std::move(input));
 
     OrganiseOptions o;
     o.localeIdentifier = "en_US";
@@ -557,7 +667,7 @@
     for (const OrganiseMode mode : kAllOrganiseModes) {
       SCOPED_TRACE(std::string(toString(mode)) + " " + describe(input));
       const Layout out = Organiser::propose(mode, input, usage, apps, profile, o).layout;
-      EXPECT_EQ(everyId(out), everyId(input)) << describe(out);
+      EXPECT_EQ(everyLeaf(out), everyLeaf(input)) << describe(out);
       EXPECT_TRUE(out.bank.empty());
       std::map<std::string, std::size_t> foundPage;
       // Only top-level page items are searched, so a pinned item that was moved into a folder,
